breathTimeline can take its number of rounds from a cycle length that makes no sense. A phase with negative "secs" is accepted: it shortens the cycle but is still played for a second, so a five-minute practice can run far too long or stop after one round. Finite but enormous minutes and pace values can also leave the round count undefined.

A pattern with a negative phase length should count as malformed and give no steps, as a negative routine item already does. Extreme finite values should give a defined number of rounds. Timelines for sensible input must stay as they are.

The number of rounds in breathTimeline comes from one division: the requested minutes in seconds over cycle, the sum of every phase's secs times pace. That quotient is only meaningful if cycle is a real length of time. The present loop does not guarantee this, because its validity check asks whether secs is a whole number and never asks about its sign.

A negative phase then does two contradictory things. It is added to cycle with its sign, so it makes the cycle shorter, while the step that is actually played goes through std::clamp with a lower bound of 1.0 and lasts one second. The round count and the played steps therefore describe two different patterns.

Take two phases of 4 and -3 seconds, five minutes and a pace of 1.0. Today cycle is 1, so rounds is 300, and each round plays 4 seconds plus the clamped 1 second. The result is 1500 seconds, or twenty-five minutes instead of five. With phases of 4 and -4 seconds, cycle is 0, the fallback of one round applies, and the same request ends after 5 seconds.

I want the negative phase to be refused rather than repaired. Clamping it to zero before summing would make the arithmetic consistent, but it would still play a phase whose length nobody can have meant. The loop already answers a malformed secs, side or pulse by returning an empty list, and the header says that a pattern with malformed phases has no steps. A negative length belongs in that group, so both example patterns will give an empty timeline.

The routine code already takes this view: it skips an item when *secs is below 0. The rule that seconds are a non-negative whole number is thus written out for routines and missing for breathing phases. I prefer to state it once, in a small helper named wholeSecs on top of wholeInt, and have both places read "secs" through it. For routines this changes no result, since zero still passes and a negative number still leads to the same continue.

The rule cannot go into wholeInt itself, because that function also reads "pulse". There a negative value is tolerated today and becomes 0 through std::max. Rejecting negative numbers in wholeInt would make such patterns unplayable, which is a different decision from the one I am making here, so the pulse handling keeps its outcome.

The second way to lose a meaningful quotient is overflow. With a phase of 4 seconds and a pace of 1e308, the product exceeds the largest double and cycle becomes infinite. With minutes at 1e307, minutes * 60 is infinite too. Infinity divided by infinity is NaN, std::clamp does not turn NaN into a number, and converting NaN to int is undefined behaviour. The finiteness check on minutes does not help, because 1e307 is itself finite.

Limiting the requested seconds to the largest finite double before dividing is enough. In that example the quotient becomes a finite number over infinity, which is 0, and the lower bound of the clamp makes it one round. If only the requested seconds overflow and the cycle is ordinary, the quotient is still huge and ends at maxRounds, exactly as an infinite quotient does now. An infinite cycle with an ordinary number of minutes already gives one round, so the extreme case agrees with it.

I will move the phase parsing into readPhase and the round count into roundsFor, each next to the number helpers. That separates the two questions the loop mixes today: whether a phase is well formed, and how long it lasts at this pace. Phase has to leave the function body for this, so that readPhase can return it. The loop then scales the length once, adds the unrounded value to cycle, and stores the rounded, clamped value back into secs. Moving the finished phase into the list is the reason for including the utility header directly.

The sum itself must keep its form. Adding the whole seconds first and multiplying by pace afterwards looks neater, but floating-point rounding could then push a borderline quotient to a different round count. I keep adding secs * pace phase by phase, so two phases of 4 and 6 seconds at pace 1.0 for five minutes still give a cycle of 10 and 30 rounds. Zero-second phases also stay valid: they add nothing to the cycle and play for one second. A cycle that is not above zero still gives one round, and a negative pace is now the only way to get a negative one.

Callers need no change. BreatheTab decides whether a pattern is playable by asking if its timeline is empty, so a pattern with a negative phase becomes unplayable there, which is what I want. PlanTab passes the timeline straight to a BreathPlayer, and how the player treats an empty list still has to be checked. The yoga document is checked against its shape when it is read, which probably keeps most bad lengths out, but breathTimeline accepts any JSON value and should not depend on that.

Tests should pin the two negative patterns above as empty, including the one whose cycle sums to zero, because that one slips through the one-round fallback today. A zero-second phase beside a positive one should still produce steps, so that the new bound is not drawn too tightly. A negative pulse should still be accepted and read as 0. For the overflow, a 4-second phase with minutes at 1e307 and pace at 1e308 should give exactly one step of 3600 seconds. A routine with a zero and a negative item should keep the first and skip the second.

@@ -6,11 +6,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int maxRounds = 10000;
 constexpr int maxStepSecs = 3600;
+
+// One phase of a breathing pattern.
+struct Phase
+{
+    QString label;
+    int secs; // as taught when read, as played once the pace is applied
+    QString side;
+    int pulse;
+    bool still;
+};
 
 // A whole number that fits an int, or nullopt (also for 4.0: the document's seconds are integers).
 std::optional<int> wholeInt(const Json& obj, const char* key)
@@ -28,6 +39,40 @@
     return int(i);
 }
 
+// The "secs" of a phase or a routine item. It is a length of time, so a negative number is malformed; 0 is not.
+std::optional<int> wholeSecs(const Json& obj)
+{
+    const auto secs = wholeInt(obj, "secs");
+    if (!secs || *secs < 0)
+        return std::nullopt;
+    return secs;
+}
+
+// One element of "phases" with its length as taught, or nullopt when it is malformed.
+std::optional<Phase> readPhase(const Json& p)
+{
+    const auto secs = wholeSecs(p);
+    const Json* side = json::member(p, "side");
+    const Json* pulse = json::member(p, "pulse");
+    const auto pulses = wholeInt(p, "pulse");
+    if (!p.is_object() || !secs || (side && !side->is_string()) || (pulse && !pulses))
+        return std::nullopt;
+    return Phase{json::text(p, "do"), *secs, side ? json::toQString(*side) : QString(),
+                 pulses ? std::max(0, *pulses) : 0, json::str(p, "style") == QLatin1String("still")};
+}
+
+// How many cycles of `cycle` seconds fill `minutes` (finite, not negative), within 1..maxRounds.
+int roundsFor(double minutes, double cycle)
+{
+    // A cycle of no length (a pace of 0, or only zero-second phases) has no number of rounds of its own: it is
+    // played once, and so is a negative cycle (a pace below 0).
+    if (!(cycle > 0))
+        return 1;
+    // Both the wanted seconds and the cycle can overflow to infinity, and their quotient would be no number.
+    const double wanted = std::min(minutes * 60, std::numeric_limits<double>::max());
+    return int(std::clamp(std::round(wanted / cycle), 1.0, double(maxRounds)));
+}
+
 } // namespace
 
 QList<PracticeStep> breathTimeline(const Json& breath, double minutes, double pace)
@@ -38,31 +83,18 @@
     if (!std::isfinite(minutes) || minutes < 0)
         minutes = 0;
 
-    struct Phase
-    {
-        QString label;
-        int secs;
-        QString side;
-        int pulse;
-        bool still;
-    };
     QList<Phase> cycleSteps;
     double cycle = 0;
     for (const Json& p : phases) {
-        const auto secs = wholeInt(p, "secs");
-        const Json* side = json::member(p, "side");
-        const Json* pulse = json::member(p, "pulse");
-        if (!p.is_object() || !secs || (side && !side->is_string()) || (pulse && !wholeInt(p, "pulse")))
+        auto phase = readPhase(p);
+        if (!phase)
             return {};
-        cycle += *secs * pace;
-        const double scaled = std::round(*secs * pace);
-        cycleSteps.append({json::text(p, "do"), int(std::clamp(scaled, 1.0, double(maxStepSecs))),
-                           side ? json::toQString(*side) : QString(), pulse ? std::max(0, *wholeInt(p, "pulse")) : 0,
-                           json::str(p, "style") == QLatin1String("still")});
+        const double scaled = phase->secs * pace;
+        cycle += scaled;
+        phase->secs = int(std::clamp(std::round(scaled), 1.0, double(maxStepSecs)));
+        cycleSteps.append(std::move(*phase));
     }
-    // A cycle of no length (a pace of 0, or only zero-second phases) has no number of rounds of its own: it is
-    // played once, as a negative cycle (a pace below 0) is by the clamp.
-    const int rounds = cycle > 0 ? int(std::clamp(std::round(minutes * 60 / cycle), 1.0, double(maxRounds))) : 1;
+    const int rounds = roundsFor(minutes, cycle);
 
     QList<PracticeStep> steps;
     steps.reserve(qsizetype(rounds) * cycleSteps.size());
@@ -77,9 +109,9 @@
     QList<PracticeStep> steps;
     for (const Json& item : json::array(routine, "items")) {
         const Json* pose = data.pose(json::text(item, "pose"));
-        const auto secs = wholeInt(item, "secs");
+        const auto secs = wholeSecs(item);
         // A pose of 0 seconds still gives its step (the runner passes it at once); a negative length is none.
-        if (!pose || !secs || *secs < 0)
+        if (!pose || !secs)
             continue;
         const auto shared = std::make_shared<const Json>(*pose);
         const bool sided = json::isTrue(*pose, "sides");
